The link message fuzz target spends part of every input on work of its own that tests nothing. It copies the whole input and then splits it into separate lines. It reads the pairing code and substitutes it on each event, even on events that carry no text. It also looks each connection up in a tree and allocates afresh for posted results. A fuzzer is only as useful as its number of runs per second, so please make the target itself cheaper per event. Existing corpus inputs must still mean the same events, and every invariant must stay as strict as it is.

The event loop in LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input and the loop body runs once per script line. Whatever the loop does besides calling LinkProtocol is overhead. I want to remove that overhead without changing which calls the protocol receives, in which order, or with which text.

The largest waste sits at the top of the loop body. Today each non-empty line goes through line.mid(1), which makes a QByteArray. Then text.replace runs with pair_code->current().toUtf8() as an argument, so the code is fetched under the PairCode mutex and converted to UTF-8 before the search for PAIRCODE even starts. Only case 0 of the switch uses the resulting text. The other events throw it away, and so does any text message that does not contain the placeholder, because it has paid for a code it never needed.

Two short lines show this. The line "3x" has control byte 51, so id is 1 + 51 % 3 = 1 and the event is (51 / 3) % 8 = 1, a binary message. Today it still copies "x", fetches the code, converts it and searches. With the new code it goes straight to handle_binary_message(1). The line "0{}" has control byte 48, which gives connection 1 and event 0. Today it does the same copy and fetch. Afterwards one search over "{}" finds no placeholder, and the bytes are decoded directly into the QString.

The line "0PAIRCODE" must keep its meaning: the protocol receives the current code, which is 32 characters long, in place of the word. I move this into a small helper, message_text, which searches first and takes the copy, the lock and the replacement only on a hit. The search covers the text after the control byte, as it does now, so a control byte that happens to be P cannot form part of a match.

A tempting alternative is to keep the code's UTF-8 form in a local variable and refresh it in case 6, where the script calls rotate. I reject that. The protocol holds the same shared PairCode through LinkServices and could rotate it itself, for instance after a successful pairing, and I would have to check link_protocol.cpp to rule that out. A stale copy would quietly stop later lines of the same script from pairing. Reading the code at the moment a message needs it is correct either way, and it is rare enough to be cheap.

The second cost is the split. The input is copied into a QByteArray, and script.split('\n') then builds a list with one more QByteArray per line before the first event runs. A std::string_view over the fuzzer's buffer, walked with find, needs neither. The buffer stays valid for the whole call, and each QString made from it owns its own characters, so nothing can outlive the data. The view carries its length, so embedded zero bytes stay ordinary characters and a missing terminator does not matter.

The boundaries need care, because existing corpus files must replay identically. Take the seven-byte script "0{}\n\n3x". The first find stops at index 3 and yields "0{}", and begin becomes 4. The next newline is at index 4, so the line is empty and is skipped as it is today. From index 5 there is no newline, so std::min turns npos into 7 and the last line is "3x". The existing split gives the same three pieces and skips the same empty one. An empty input enters the loop in neither version in any way that produces an event.

The connections live in a std::map keyed by numbers that are always 1, 2 or 3, so an array of three unique_ptr indexed by id - 1 does the same job without tree nodes or lookups. Indexing an array out of range is undefined behaviour, where the map would simply have inserted an entry. For that reason I tie the array size, the opening loop, the decoding of the control byte and the upper bound on authorised_count to one constant, so that they cannot drift apart.

I could go further and keep the ScriptConnection objects in the array by value, resetting one when its number is reused. That would save an allocation per reopen, but it would weaken the target. The protocol receives a raw pointer in add_connection. Today, if it kept that pointer after remove_connection, a later use would touch freed memory, which an address sanitizer build can report. With an object reset in place, the same mistake would land on a live connection and pass unnoticed. The separate allocation therefore stays, and a comment should say why, since it now looks like an obvious leftover.

Posted results are the third source of allocations. After each event the loop moves posted into a fresh local list and clears the original, so the storage is discarded each time and the next result has to allocate again. Two vectors that are swapped keep their capacity for the rest of the input, and an event that posted nothing returns after one emptiness check. The swap happens before the first delivery, so a result posted during a delivery would still wait for the next round, exactly as now. The final delivery after held.clear() needs the same steps, so both places can share one lambda.

Two smaller items lie on the same path. The executor lambda receives its callback by value and then copies it into held, although it returns immediately. Moving it avoids copying the std::function and leaves no extra copy behind, so the rule that a lost callback answers when its last copy goes is unaffected. In send_text, document.object().value is evaluated twice for the same member. One QJsonValue serves the isString check and the comparison with execution_result. The full parse of every message stays, because it is the invariant itself.

No check is relaxed. send_text still aborts on a closed connection, on anything that is not a JSON object and on a type that is not a string. The loop still compares authorised_count with client_count after each event, and results_total is still compared with presses at the end. The results of a replaced connection are still added to the total before it is removed, and those of the three surviving connections are added once after the last delivery.

This file is itself the test, so what needs pinning down is that the script format has not moved. Replaying the existing corpus should pass as before. The inputs worth having in it are an empty one, one made only of newlines, one without a final newline, one whose line is a lone control byte, and one that uses PAIRCODE both before and after a rotation. Runs per second on the same corpus before and after would show how much is gained. I make no estimate, since the protocol's own work and the JSON parse probably take a good share of each run.

@@ -13,10 +13,14 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nuvero;
 using namespace nuvero::link;
@@ -33,9 +37,10 @@
     bool send_text(const QByteArray& text) override {
         check(!closed);  // the protocol never writes to a connection it closed
         const QJsonDocument document = QJsonDocument::fromJson(text);
-        check(document.isObject() && document.object().value(QStringLiteral("type")).isString());
-        const QString type = document.object().value(QStringLiteral("type")).toString();
-        if (type == QStringLiteral("execution_result")) results += 1;
+        check(document.isObject());
+        const QJsonValue type = document.object().value(QStringLiteral("type"));
+        check(type.isString());
+        if (type.toString() == QStringLiteral("execution_result")) results += 1;
         return !fail_sends;
     }
     void close(QWebSocketProtocol::CloseCode, const QString&) override { closed = true; }
@@ -45,13 +50,28 @@
     int results = 0;
 };
 
+// Connections a script can address; their numbers run from 1 to this.
+constexpr int CONNECTION_COUNT = 3;
+
+// The text of a message event, each PAIRCODE in it replaced by the pairing code valid now. The code is
+// read (under its lock) only when the text asks for it.
+QString message_text(std::string_view text, const PairCode& pair_code) {
+    const auto length = static_cast<qsizetype>(text.size());
+    if (text.find("PAIRCODE") == std::string_view::npos) return QString::fromUtf8(text.data(), length);
+    QByteArray bytes(text.data(), length);
+    bytes.replace("PAIRCODE", pair_code.current().toUtf8());
+    return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray script(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
     auto pair_code = std::make_shared<PairCode>();
     QSet<QString> tokens{QStringLiteral("known-token")};
-    QList<QPair<ConnectionId, OrderedJson>> posted;
+    // Results waiting for delivery, and those being delivered: swapped, so both keep their storage.
+    std::vector<std::pair<ConnectionId, OrderedJson>> posted;
+    std::vector<std::pair<ConnectionId, OrderedJson>> delivering;
     QList<actions::ButtonResultCallback> held;
     int presses = 0;
     int client_count = 0;
@@ -72,60 +92,65 @@
         if (id % 5 == 1) throw std::runtime_error("no thread");
         if (id % 5 == 2) return;  // the callback is lost: the press must still answer
         if (id % 5 == 3) {
-            held.append(callback);  // answered later, after other messages
+            held.append(std::move(callback));  // answered later, after other messages
             return;
         }
         callback(actions::success(QStringLiteral("ok")));
         if (id % 5 == 4) callback(actions::failed(QStringLiteral("twice")));
     };
-    services.post_execution_result = [&posted](ConnectionId id, OrderedJson result) { posted.append({id, std::move(result)}); };
+    services.post_execution_result = [&posted](ConnectionId id, OrderedJson result) { posted.emplace_back(id, std::move(result)); };
     services.on_client_count_changed = [&client_count](int count) { client_count = count; };
 
-    std::map<ConnectionId, std::unique_ptr<ScriptConnection>> connections;
+    // The connection numbered `id` is at id - 1.
+    std::array<std::unique_ptr<ScriptConnection>, CONNECTION_COUNT> connections;
     int results_total = 0;
     {
         LinkProtocol protocol(services);
         const auto open = [&](ConnectionId id) {
-            if (connections.count(id)) {
-                results_total += connections[id]->results;
+            auto& connection = connections[id - 1];
+            if (connection) {
+                results_total += connection->results;
                 protocol.remove_connection(id);
             }
-            connections[id] = std::make_unique<ScriptConnection>();
-            protocol.add_connection(id, connections[id].get());
+            // Never reused in place: a late use of the old connection must touch freed memory.
+            connection = std::make_unique<ScriptConnection>();
+            protocol.add_connection(id, connection.get());
         };
-        for (ConnectionId id = 1; id <= 3; ++id) open(id);
+        const auto deliver_posted = [&] {
+            if (posted.empty()) return;
+            delivering.swap(posted);
+            for (const auto& [target, result] : delivering) protocol.deliver_execution_result(target, result);
+            delivering.clear();
+        };
+        for (ConnectionId id = 1; id <= CONNECTION_COUNT; ++id) open(id);
 
-        for (const QByteArray& line : script.split('\n')) {
-            if (line.isEmpty()) continue;
-            const auto control = static_cast<unsigned char>(line.at(0));
-            const ConnectionId id = 1 + control % 3;
-            QByteArray text = line.mid(1);
-            text.replace("PAIRCODE", pair_code->current().toUtf8());
-            switch ((control / 3) % 8) {
-                case 0: protocol.handle_text_message(id, QString::fromUtf8(text)); break;
+        for (std::size_t begin = 0; begin < script.size();) {
+            const std::size_t end = std::min(script.find('\n', begin), script.size());
+            const std::string_view line = script.substr(begin, end - begin);
+            begin = end + 1;
+            if (line.empty()) continue;
+            const auto control = static_cast<unsigned char>(line.front());
+            const ConnectionId id = 1 + control % CONNECTION_COUNT;
+            switch ((control / CONNECTION_COUNT) % 8) {
+                case 0: protocol.handle_text_message(id, message_text(line.substr(1), *pair_code)); break;
                 case 1: protocol.handle_binary_message(id); break;
                 case 2: protocol.expire_unauthorised(id); break;
                 case 3: protocol.broadcast_sync(); break;
                 case 4: open(id); break;  // the connection closed; a new one took its number
-                case 5: connections[id]->fail_sends = !connections[id]->fail_sends; break;
+                case 5: connections[id - 1]->fail_sends = !connections[id - 1]->fail_sends; break;
                 case 6: pair_code->rotate(); break;
                 default:
                     for (const auto& callback : held) callback(actions::success());
                     held.clear();
                     break;
             }
-            const auto pending = std::move(posted);
-            posted.clear();
-            for (const auto& [target, result] : pending) protocol.deliver_execution_result(target, result);
+            deliver_posted();
             check(protocol.authorised_count() == client_count);
-            check(protocol.authorised_count() <= 3);
+            check(protocol.authorised_count() <= CONNECTION_COUNT);
         }
         held.clear();  // lost callbacks answer as failed when their last copy goes
-        const auto pending = std::move(posted);
-        for (const auto& [target, result] : pending) protocol.deliver_execution_result(target, result);
-        for (auto& [id, connection] : connections) {
-            results_total += connection->results;
-        }
+        deliver_posted();
+        for (const auto& connection : connections) results_total += connection->results;
     }
     // A result may be lost only with its phone, never before its acceptance or twice.
     check(results_total <= presses);
